The million-triangle OBJ read benchmark measures a single face layout: v/vt/vn, with the same number in all three places of every corner. Files with v//vn, v/vt or bare v faces, and files whose corners all share one normal, are common, and their read speed and memory go unmeasured. Please measure these layouts on the same grid. Report triangles per second and peak bytes per triangle too, because files of different sizes cannot be compared by bytes alone. An import that loses face corners should count as failed. The existing benchmark keeps its name, input data and current figures.

The grid benchmark writes one OBJ file and times its import. Every corner of every face goes through AppendIndex, which writes the digits once and then copies them twice more, each time after a slash. Index 42 therefore always becomes " 42/42/42", and the benchmark cannot produce any other corner.

That leaves two gaps. The first is syntax: OBJ also allows v//vn, v/vt and a bare v, and a reader has to handle the missing parts of each. The second is the relation between the numbers. When the position, texture and normal numbers are always equal, a reader may be able to store normals and texture coordinates per control point. When many corners share one normal, the numbers differ, and the reader probably has to keep data per polygon vertex, which costs more memory. I have not confirmed how this reader stores them, and that is a good reason to measure it.

I describe each layout with a small FaceForm record: a name, whether corners carry a texture index, and whether there is no normal, one per point, or one for the whole grid. The table kFaceForms lists five of them, and the existing v/vt/vn layout is entry 0. The alternative is a separate writer function per layout, but the grid, the heights and the triangle split would then be repeated five times and could drift apart. The layouts are only comparable if the geometry is identical.

AppendIndex now writes digits only, and a new AppendCorner assembles the corner. For index 42 it gives " 42/42/42", " 42//42", " 42/42" or " 42" according to the form, and " 42/42/1" when one normal is shared. The two slashes of v//vn come from the branch that writes the normal, because that is where it is known that no texture index came before it.

The first cell of the grid has corners 1, 2, 1003 and 1002. At present its first triangle is always "f 1/1/1 2/2/2 1003/1003/1003". With the new code, form 0 gives exactly that line, the v//vn form gives "f 1//1 2//2 1003//1003", the bare form gives "f 1 2 1003", and the shared-normal form gives "f 1/1/1 2/2/1 1003/1003/1".

The point lines have to follow the faces. If the bare file still held all the "vt" and "vn" lines, its figures would partly measure the parsing of data that no face refers to. The loop over the kinds therefore skips "vt" when the form has no texture index, and skips "vn" unless there is one normal per point. For the shared normal, a single "vn" line is placed just before the "g grid" line, so it has index 1, which is the number AppendCorner writes.

GridFile holds its path in a function-local static, and that works for only one file. I replace it with a static map from form index to benchfiles::RemoveAtExit. The first request for a form inserts an entry and runs the writer, and later requests return the stored path. An empty path still marks a file that could not be opened or closed, and it is stored as well, so a failed write is not retried. A file is written only when its benchmark runs, so filtering to one benchmark does not pay for the other four. The map is static, so its entries, and with them the files, go away at process exit.

One cost follows from this: a full run keeps five grid files in the temporary folder until the process ends, where there is one today. I accept that, because deleting a file earlier would mean writing it again whenever its benchmark is repeated. The form index becomes part of the file name, so the five files cannot overwrite each other.

The existing figures are not enough to compare layouts. The first triangle of the last cell uses points 500499, 500500 and 501501. Its line takes 65 bytes in the v/vt/vn form and 23 bytes in the bare form, newline included. A reader that takes the same time for both triangles would show very different bytes per second, and a ratio of peak memory to file size is skewed in the same way. I therefore add SetItemsProcessed with kTriangles per iteration, and a peak_bytes_per_triangle counter. To feed both memory figures, the loop keeps the added peak in bytes, and the division moves after the loop. peak_over_file is still the last iteration's added peak divided by the file size.

The success check also needs to be stricter. Of the mesh's contents it looks only at the polygon count, and a reader that misparses "1//1" could still make one polygon per line while dropping corners. KFbxMesh offers GetPolygonVertexCount, so I also require kTriangles * 3, which is 3 000 000 polygon vertices. The existing benchmark gets this check as well. Its file has three corners on each face line, so a correct import passes.

I considered checking that texture coordinates arrive too, through GetTextureUVIndex, which returns -1 when the UV element is missing. Its default channel is the diffuse one, and I would first have to check that the OBJ reader fills that channel. A benchmark is also a poor place to specify layer mapping, so I leave that to the reader's own tests.

The timed body becomes ReadGrid, which takes the form index, and BM_ReadObjMillionTriangles calls it with 0. I could have given that benchmark arguments instead, but its reported name would then gain a suffix, and results saved under the old name would no longer match. The other four forms run under a new BM_ReadObjFaceForm, registered over the indices from 1 to the end of the table. It sets the form's name as the label, because an index alone says little in the output. The label is set before the read, and it does not replace the message if the run is skipped.

In practice, the existing benchmark reads a file with the same contents as before and keeps its name, unit and three iterations. Its output gains items_per_second and peak_bytes_per_triangle, and its temporary file name gains "-0".

What remains to be checked is that the reader accepts v//vn, v/vt and the shared normal. It probably does, since they are ordinary OBJ. If it does not, that form reports "the import failed" through the existing skip path and shows no misleading timing. When running it, I want to see five results with 1 000 000 triangles each, file_bytes largest for v/vt/vn and smallest for bare v, and no grid files left in the temporary folder afterwards.

@@ -1,7 +1,9 @@
-// Reading an OBJ file of 1 000 000 triangles with normals and texture
-// coordinates: a 1001 x 501 grid of points, each with its own "vt" and "vn",
-// and faces in the v/vt/vn form. Reports the file's bytes read per second
-// and the peak memory the read adds over the file's size.
+// Reading an OBJ file of 1 000 000 triangles: a 1001 x 501 grid of points,
+// with the faces in the v/vt/vn, v//vn, v/vt and v forms, and in the v/vt/vn
+// form with one "vn" shared by every corner. Each file holds only the kinds
+// of lines its faces refer to. Reports the file's bytes and the triangles
+// read per second, and the peak memory the read adds, over the file's size
+// and per triangle.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/fbx/KFbxImporter.h>
 #include <fbxfilesdk/formats/KFbxFormatsObj.h>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,27 @@
 // other polygon count after the read as a failed import.
 constexpr int kTriangles = (kColumns - 1) * (kRows - 1) * 2;
 
+// The "vn" lines of a grid file: none, one for each point, or a single one that every corner names.
+enum class ENormals { eNone, ePerPoint, eOne };
+
+// What a face corner names besides its point, which also decides the lines the file holds.
+struct FaceForm {
+    const char* mName;
+    bool mTexture;
+    ENormals mNormals;
+};
+
+// The first form is the one BM_ReadObjMillionTriangles reads; BM_ReadObjFaceForm reads the others.
+constexpr FaceForm kFaceForms[] = {
+    {"v/vt/vn", true, ENormals::ePerPoint},
+    {"v//vn", false, ENormals::ePerPoint},
+    {"v/vt", true, ENormals::eNone},
+    {"v", false, ENormals::eNone},
+    // Here the three numbers of a corner differ, so normals cannot simply follow the points.
+    {"v/vt/vn with one vn", true, ENormals::eOne},
+};
+constexpr int kFaceFormCount = static_cast<int>(std::size(kFaceForms));
+
 void AppendFixed(std::string& line, double value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
@@ -41,31 +66,47 @@
 void AppendIndex(std::string& line, int index) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    line.append(digits, end);
+}
+
+// The k-th point has the k-th "vt" and "vn", so index 42 becomes " 42/42/42", " 42//42", " 42/42"
+// or " 42" as the form says, and " 42/42/1" when the file has a single normal.
+void AppendCorner(std::string& line, int index, const FaceForm& form) {
     line += ' ';
-    const std::size_t at = line.size();
-    line.append(digits, end);
-    // The digits written at offset `at` are copied twice more, each after a slash, so index 42
-    // becomes " 42/42/42", the v/vt/vn form with one number for all three.
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    AppendIndex(line, index);
+    if (form.mTexture) {
         line += '/';
-        line.append(line, at, static_cast<std::size_t>(end - digits));
-    }
-}
-
-// Writes the file once per process.
-const std::string& GridFile() {
-    // The static lambda runs once per process; an empty result marks a file that could not be
-    // opened or closed, and the benchmark skips on it.
-    static const std::string path = [] {
-        const std::string file = benchfiles::TemporaryPath("qalimor-obj-bench", ".obj");
+        AppendIndex(line, index);
+    }
+    if (form.mNormals != ENormals::eNone) {
+        // Without a texture index its place stays empty between two slashes.
+        line += form.mTexture ? "/" : "//";
+        AppendIndex(line, form.mNormals == ENormals::eOne ? 1 : index);
+    }
+}
+
+// The path of the grid file in the form kFaceForms[which]. Each file is written once per process,
+// the first time it is asked for.
+const std::string& GridFile(int which) {
+    // Being static, the map lives until the process exits, so the files are removed only after
+    // every benchmark has used them.
+    static std::map<int, benchfiles::RemoveAtExit> files;
+    const auto [entry, added] = files.try_emplace(which);
+    // An empty result marks a file that could not be opened or closed, and the benchmark skips on
+    // it.
+    const auto write = [which] {
+        const FaceForm& form = kFaceForms[which];
+        const std::string file = benchfiles::TemporaryPath("qalimor-obj-bench-" + std::to_string(which), ".obj");
         std::FILE* stream = std::fopen(file.c_str(), "wb");
         if (stream == nullptr) return std::string();
         std::string text;
-        // Three passes write every "v", then every "vt", then every "vn", each in the same
-        // row-major order, so the k-th point of each kind has the same 1-based index and a face
-        // can reuse one number for all three.
+        // One pass per kind writes every "v", then every "vt", then every "vn", without the kinds
+        // that the form leaves out. Each pass is in the same row-major order, so the k-th point of
+        // each kind has the same 1-based index and a face can reuse one number for all of them.
         const char* const kinds[3] = {"v", "vt", "vn"};
         for (const char* kind : kinds) {
+            if (kind[1] == 't' && !form.mTexture) continue;
+            if (kind[1] == 'n' && form.mNormals != ENormals::ePerPoint) continue;
             for (int row = 0; row < kRows; ++row) {
                 text.clear();
                 for (int column = 0; column < kColumns; ++column) {
@@ -97,9 +138,11 @@
                 std::fwrite(text.data(), 1, text.size(), stream);
             }
         }
-        // Assigning rather than appending drops the last row of "vn" lines, which were already
+        // Assigning rather than appending drops the last row of point lines, which were already
         // written.
         text = "g grid\n";
+        // A single normal is the file's only "vn" line, so its index is 1.
+        if (form.mNormals == ENormals::eOne) text = "vn 0.000000 1.000000 0.000000\n" + text;
         for (int row = 0; row + 1 < kRows; ++row) {
             for (int column = 0; column + 1 < kColumns; ++column) {
                 // OBJ indices start at 1: the cell at row 0, column 0 has corner 1 and quad {1, 2,
@@ -110,7 +153,7 @@
                 const int triangles[2][3] = {{quad[0], quad[1], quad[2]}, {quad[2], quad[3], quad[0]}};
                 for (const auto& triangle : triangles) {
                     text += 'f';
-                    for (const int index : triangle) AppendIndex(text, index);
+                    for (const int index : triangle) AppendCorner(text, index, form);
                     text += '\n';
                 }
             }
@@ -120,15 +163,14 @@
         // A failed close discards the path, so the benchmark skips instead of reading a partial
         // file.
         return std::fclose(stream) == 0 ? file : std::string();
-    }();
-    // Being static, this object lives until the process exits, so its destructor runs only after
-    // every benchmark has used the file.
-    static const benchfiles::RemoveAtExit removal{path};
-    return path;
-}
-
-void BM_ReadObjMillionTriangles(benchmark::State& state) {
-    const std::string& path = GridFile();
+    };
+    if (added) entry->second.mPath = write();
+    return entry->second.mPath;
+}
+
+// Times the import of the grid file in the form kFaceForms[which].
+void ReadGrid(benchmark::State& state, int which) {
+    const std::string& path = GridFile(which);
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -138,7 +180,7 @@
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     // The file size is read once; it feeds both the bytes per second and the peak ratio.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    double ratio = 0.0;
+    double peakAdded = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         KFbxScene* scene = KFbxScene::Create(manager.get(), "read");
@@ -160,22 +202,39 @@
         // attribute leaves mesh null and counts as a failure.
         KFbxNode* node = scene->GetRootNode()->GetChildCount() > 0 ? scene->GetRootNode()->GetChild(0) : nullptr;
         auto* mesh = node != nullptr ? dynamic_cast<KFbxMesh*>(node->GetNodeAttribute()) : nullptr;
-        if (!imported || mesh == nullptr || mesh->GetPolygonCount() != kTriangles) {
+        // The forms differ in how a corner is written, so a misread corner must not pass for a
+        // fast read: every triangle has to keep its three.
+        if (!imported || mesh == nullptr || mesh->GetPolygonCount() != kTriangles ||
+            mesh->GetPolygonVertexCount() != kTriangles * 3) {
             state.SkipWithError("the import failed");
             break;
         }
-        // Only the last iteration's ratio is reported.
-        ratio = static_cast<double>(peak - before) / static_cast<double>(bytes);
+        // Only the last iteration's peak is reported.
+        peakAdded = static_cast<double>(peak - before);
         // The scene is destroyed outside the timing, and the next iteration makes a fresh one.
         scene->Destroy(true);
         state.ResumeTiming();
     }
     // Combined with the measured time, this gives the file bytes read per second.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The forms' files differ in size but not in triangles, so the figures per triangle are the
+    // ones to compare between forms.
+    state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_over_file"] = ratio;
-}
+    state.counters["peak_over_file"] = peakAdded / static_cast<double>(bytes);
+    state.counters["peak_bytes_per_triangle"] = peakAdded / kTriangles;
+}
+
+void BM_ReadObjMillionTriangles(benchmark::State& state) { ReadGrid(state, 0); }
 BENCHMARK(BM_ReadObjMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(0): the index of the form in kFaceForms; the label names it.
+void BM_ReadObjFaceForm(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kFaceForms[which].mName);
+    ReadGrid(state, which);
+}
+BENCHMARK(BM_ReadObjFaceForm)->DenseRange(1, kFaceFormCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 000 groups of one triangle each: the memory the read adds per group
 // at its peak, against what making the same nodes and meshes through the API
